The zone accessibility tests check inbound averages far less thoroughly than outbound ones. The in-vehicle time window, the activity weights and the pricing by a period's first time are asserted only with the zone as origin. So is the rule that impossible transit times leave a pair without service. An inbound pass that weighed by the wrong zone or read the skims the wrong way round could slip through these cases. Please hold inbound averages to the same expectations, show that they mirror the outbound ones on asymmetric skims, and confirm that the inbound pass leaves outbound results alone. Existing checks must stay.

The accessibility object produces two sets of averages for each zone. The outbound ones live on the zone itself, and the inbound twins live in the record that `extra` returns. Both end up in the output, so an error in the inbound set is as harmful as one in the outbound set. Yet several of the tests that pin down the arithmetic set up pairs leaving zone 1, call `compute_outbound_accessibility` and read only `tables.zone(1).accessibility`.

The activity test shows the gap well. Zone 1 has a road of 10 minutes to zone 2 with activity 1, and a road of 20 minutes to zone 3 with activity 3. The decayed average is (exp(-1.5) + 3 exp(-3)) / 4, which gives about 15.83 minutes, or 949.5 seconds. For the mirrored pairs nothing is asserted. If the inbound pass took the activity of the destination, every pair would weigh the same, the result would be about 13.28 minutes, or 797 seconds, and this test would still pass.

The remedy that fits the file is to let a test name its zone and its partners and leave the orientation to a parameter. I add a `Direction` enumeration with the values `outbound` and `inbound`, plus overloads of `los`, `road` and `transit` in `Skim_Network` that take it first. Outbound means zone to partner and inbound means partner to zone. The existing overloads with a plain origin and destination stay as they are, so a test that uses them is unaffected. Because the enumeration is scoped, an integer zone number cannot convert to it and the calls cannot become ambiguous.

Reading the result needs the same switch. The helper `averages_of` returns the zone's own record for outbound and the inbound twin for inbound. An expectation written once then applies to both, which is better than copying each test with its arguments swapped. Two copies would drift apart, and the formula is the part that should be stated only once.

In the converted tests I call `compute_zone_accessibilities` instead of the outbound pass alone. It runs the outbound pass and then the inbound one, the same computation that precedes a write in a run. The outbound expectations are therefore also checked after the inbound pass has run, which is slightly stronger than before.

The time window test needs some care over the mode. Outbound it keeps PARK_AND_RAIL with its 5 minutes of driving access. Inbound I use RAIL without a drive, because the threshold test already reads inbound rail averages, whereas how a park-and-ride trip should count towards its destination is a separate question that I do not want to settle here. The expected drive time becomes 60 times the access minutes, so it is 300 seconds outbound, as today, and 0 inbound.

With a third pair of 0.5 minutes, both directions must give -ln((2 exp(-1.5) + exp(-0.075)) / 3) / 0.15, about 5.21 minutes or 312 seconds. With a third pair of 0 or 1440 minutes, or with no third pair, only two partners count. That does not exceed the threshold of 2 for 100 zones, so the time stays at infinity. The present lines establish this for departures only, and the new ones do so for arrivals too.

The pricing case in the period test gets the same treatment. One partner is 600 seconds away throughout, and the other is 60000 seconds away at each period's second time. The prices are 1 and 3, so a cost weighed by the first time is exactly 2. Weighing by the second time, or by both, would push the cost towards 1. I build a fresh network for each direction so that the pairs of one cannot affect the other.

Those cases are still small and partly symmetric, so I also want a property that covers the averages together. The inbound averages over a set of skims must equal the outbound averages over the transposed skims. `fill_every_pair` gives each ordered pair of six zones its own road, bus and rail figures, and it gives the zones different populations and jobs. Filling one network outbound and another inbound yields a matrix and its transpose without any second set of formulas.

Such a comparison is worthless if the skims happen to be symmetric. The road takes ten times the zone number plus the partner number in minutes. Zone 1 therefore departs in 12 to 16 minutes and is reached in 21 to 61. The test asserts that its outbound average is below its inbound one, which proves that the two directions differ. Five partners exceed the threshold of 2, so the bus and rail averages are finite and really compared.

I compare with tolerances of the size that the file already uses, 0.05 for times and 1e-4 for prices, rather than for bit equality. The averages come from sums of exponentials turned back by a logarithm, and the test should not depend on the order in which either pass adds its terms. A NaN in the compared values would fail `EXPECT_NEAR`, which is what I want here.

The inbound pass also deserves a test called by itself, after the outbound one. That test copies zone 1's measures and its transit employment, runs `compute_inbound_accessibility` and expects the averages, walk and bike times and both employment measures to be what they were. The transit employment is the interesting part, because it shares a record with the inbound twins and a pass that reset the record would wipe it. The test first checks that the retail value is above zero, so the comparison cannot be one of zeros.

For transit times that are no time, the file-based helper returns only the row of zone 1. The pair being spoiled runs from zone 1 to zone 2, so the other affected average is the inbound one of zone 2. I return that record next to the row and require it to be finite and equal to the result with NaN in the file. Zone 2 keeps three other origins when the pair is dropped, again above the threshold, so a finite average is the right expectation. I read it from the object and not from further columns of the row, since this test is about the averages themselves.

Finally, the threshold test reads the in-vehicle time and fare of the inbound rail averages in its stored case but not the rest. Its input has no walk, no drive, a wait of 5 minutes and no transfers, so I assert 0, 0, 300 seconds and 0. The walk, bike and employment cases stay outbound, because those measures have no inbound twin.

@@ -35,6 +35,18 @@
 
 constexpr float largest = std::numeric_limits<float>::max();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The side of its pairs that the zone under test is on: their origin (outbound) or their destination (inbound).
+enum class Direction
+{
+    outbound,
+    inbound
+};
+constexpr Direction directions[] = {Direction::outbound, Direction::inbound};
+constexpr const char* name_of(Direction direction)
+{
+    return direction == Direction::outbound ? "outbound" : "inbound";
+}
 
 struct Skim_Types
 {
@@ -64,6 +76,12 @@
     {
         return *skims->skim_tables.at(table)->los(static_cast<std::uint64_t>(zone(from).internal_id),
                                                   static_cast<std::uint64_t>(zone(to).internal_id));
+    }
+    // The pair of the zone and its partner: zone -> partner outbound, partner -> zone inbound.
+    LOS_Value_Implementation& los(Direction direction, std::int32_t id, std::int32_t partner,
+                                  std::size_t table = 0)
+    {
+        return direction == Direction::outbound ? los(id, partner, table) : los(partner, id, table);
     }
     // Every table: the road from -> to in the minutes over the miles.
     void road(std::int32_t from, std::int32_t to, float minutes, float miles = 0)
@@ -91,6 +109,18 @@
                 return part;
             }();
     }
+    // The same for the pair of the zone and its partner in the direction.
+    void road(Direction direction, std::int32_t id, std::int32_t partner, float minutes, float miles = 0)
+    {
+        const bool outbound = direction == Direction::outbound;
+        road(outbound ? id : partner, outbound ? partner : id, minutes, miles);
+    }
+    void transit(Direction direction, std::int32_t id, std::int32_t partner, Vehicle_Type_Keys mode,
+                 const Transit& t)
+    {
+        const bool outbound = direction == Direction::outbound;
+        transit(outbound ? id : partner, outbound ? partner : id, mode, t);
+    }
 
     Network_Components::Implementations::Integrated_Network_Implementation network;
     skim_test::Skims_Holder skims;
@@ -135,6 +165,38 @@
         std::vector<std::int32_t> ids;
         tables.network.zones.for_each([&](std::int32_t id, Zone*) { ids.push_back(id); });
         return ids;
+    }
+
+    // The record that holds the zone's averages in the direction.
+    static const Measures& averages_of(const Zone_Accessibility_Implementation& accessibility,
+                                       Skim_Network& tables, std::int32_t id, Direction direction)
+    {
+        const Zone& zone = tables.zone(id);
+        return direction == Direction::outbound ? zone.accessibility : accessibility.extra(zone).inbound;
+    }
+    // The auto, distance, bus and rail averages of both records are finite and alike.
+    static void expect_same_averages(const Measures& actual, const Measures& expected)
+    {
+        EXPECT_NEAR(actual.avg_distance, expected.avg_distance, 0.05);
+        for (const auto p : {Measures::AM_PEAK, Measures::OFF_PEAK, Measures::PM_PEAK, Measures::NIGHT})
+        {
+            SCOPED_TRACE("period " + std::to_string(p));
+            EXPECT_NEAR(actual.avg_ttime_auto[p], expected.avg_ttime_auto[p], 0.05);
+            EXPECT_NEAR(actual.avg_ttime_var_auto[p], expected.avg_ttime_var_auto[p], 1e-4);
+            EXPECT_NEAR(actual.avg_cost_auto[p], expected.avg_cost_auto[p], 1e-4);
+            for (const auto kind : {Measures::TRANSIT, Measures::RAIL})
+            {
+                const auto& a = actual.transit[kind][p];
+                const auto& e = expected.transit[kind][p];
+                EXPECT_TRUE(std::isfinite(a.ivtt)) << kind;
+                EXPECT_NEAR(a.ivtt, e.ivtt, 0.05) << kind;
+                EXPECT_NEAR(a.walk_ovtt, e.walk_ovtt, 0.05) << kind;
+                EXPECT_NEAR(a.auto_ovtt, e.auto_ovtt, 0.05) << kind;
+                EXPECT_NEAR(a.wait, e.wait, 0.05) << kind;
+                EXPECT_NEAR(a.fare, e.fare, 1e-4) << kind;
+                EXPECT_NEAR(a.transfers, e.transfers, 1e-4) << kind;
+            }
+        }
     }
 
     Skim_Types types;
@@ -190,6 +252,10 @@
                 EXPECT_FLOAT_EQ(bus[p].transfers, 1);
                 EXPECT_NEAR(rail_in[p].ivtt, 1800, 0.05);
                 EXPECT_FLOAT_EQ(rail_in[p].fare, 4);
+                EXPECT_NEAR(rail_in[p].walk_ovtt, 0, 0.05);
+                EXPECT_NEAR(rail_in[p].auto_ovtt, 0, 0.05);
+                EXPECT_NEAR(rail_in[p].wait, 300, 0.05);
+                EXPECT_NEAR(rail_in[p].transfers, 0, 1e-5);
             }
             else
             {
@@ -224,30 +290,37 @@
     const std::vector<std::pair<std::optional<float>, bool>> cases = {
         {0.0f, false}, {1440.0f, false}, {std::nullopt, false}, {1439.0f, true}, {0.5f, true}};
     for (const auto& [third, stored] : cases)
-    {
-        Skim_Network tables(100); // R = 2
-        tables.transit(1, 2, PARK_AND_RAIL, {10, 1, 5, 2, 3, 0});
-        tables.transit(1, 3, PARK_AND_RAIL, {10, 1, 5, 2, 3, 0});
-        if (third)
-            tables.transit(1, 4, PARK_AND_RAIL, {*third, 1, 5, 2, 3, 0});
-        Zone_Accessibility_Implementation(*tables.skims.skims, settings, no_database)
-            .compute_outbound_accessibility();
-        const auto& m = tables.zone(1).accessibility.transit[Measures::PARK_AND_RAIL][Measures::AM_PEAK];
-        SCOPED_TRACE(third ? std::to_string(*third) : "missing");
-        if (!stored)
+        for (const Direction direction : directions)
         {
-            EXPECT_EQ(m.ivtt, infinity);
-            continue;
+            SCOPED_TRACE(name_of(direction));
+            SCOPED_TRACE(third ? std::to_string(*third) : "missing");
+            // Park-and-rail with its drive outbound, rail without one inbound.
+            const bool outbound = direction == Direction::outbound;
+            const auto mode = outbound ? PARK_AND_RAIL : RAIL;
+            const auto kind = outbound ? Measures::PARK_AND_RAIL : Measures::RAIL;
+            const float drive = outbound ? 5.0f : 0.0f;
+            Skim_Network tables(100); // R = 2
+            tables.transit(direction, 1, 2, mode, {10, 1, drive, 2, 3, 0});
+            tables.transit(direction, 1, 3, mode, {10, 1, drive, 2, 3, 0});
+            if (third)
+                tables.transit(direction, 1, 4, mode, {*third, 1, drive, 2, 3, 0});
+            Zone_Accessibility_Implementation accessibility(*tables.skims.skims, settings, no_database);
+            accessibility.compute_zone_accessibilities();
+            const auto& m = averages_of(accessibility, tables, 1, direction).transit[kind][Measures::AM_PEAK];
+            if (!stored)
+            {
+                EXPECT_EQ(m.ivtt, infinity);
+                continue;
+            }
+            // Weighted by the decay of each pair's in-vehicle time: the third pair counts by exp(-0.15 x its
+            // time).
+            const double e10 = std::exp(-1.5), e3 = std::exp(-0.15 * *third);
+            EXPECT_NEAR(m.ivtt, -std::log((2 * e10 + e3) / 3) / 0.15 * 60, 0.05);
+            EXPECT_NEAR(m.auto_ovtt, 60 * drive, 1e-3);
+            EXPECT_NEAR(m.walk_ovtt, 60, 1e-4);
+            EXPECT_NEAR(m.wait, 120, 1e-4);
+            EXPECT_NEAR(m.fare, 3, 1e-5);
         }
-        // Weighted by the decay of each pair's in-vehicle time: the third pair counts by exp(-0.15 x its
-        // time).
-        const double e10 = std::exp(-1.5), e3 = std::exp(-0.15 * *third);
-        EXPECT_NEAR(m.ivtt, -std::log((2 * e10 + e3) / 3) / 0.15 * 60, 0.05);
-        EXPECT_NEAR(m.auto_ovtt, 300, 1e-3);
-        EXPECT_NEAR(m.walk_ovtt, 60, 1e-4);
-        EXPECT_NEAR(m.wait, 120, 1e-4);
-        EXPECT_NEAR(m.fare, 3, 1e-5);
-    }
 }
 
 // Each period averages its own two auto times, prices by its own table and takes the distance of the ampeak
@@ -305,37 +378,46 @@
         nulls);
 
     // Costs weigh by the first time of their period: a partner far off at the second time still counts fully.
-    Skim_Network priced(3, tables.skims->skim_intervals);
-    for (std::size_t k = 0; k < 10; ++k)
-    {
-        const bool second_time = k == 0 || k == 1 || k == 4 || k == 8; // 3600, 21600, 43200 and 68400 s
-        priced.los(1, 2, k).auto_los = {600, 1, 0};
-        priced.los(1, 3, k).auto_los = {second_time ? 60000.0f : 600.0f, 3, 0};
-    }
-    Zone_Accessibility_Implementation(*priced.skims.skims, settings, no_database)
-        .compute_outbound_accessibility();
-    for (const auto& e : expected)
-        EXPECT_NEAR(priced.zone(1).accessibility.avg_cost_auto[e.period], 2, 1e-5) << e.period;
+    for (const Direction direction : directions)
+    {
+        SCOPED_TRACE(name_of(direction));
+        Skim_Network priced(3, tables.skims->skim_intervals);
+        for (std::size_t k = 0; k < 10; ++k)
+        {
+            const bool second_time = k == 0 || k == 1 || k == 4 || k == 8; // 3600, 21600, 43200 and 68400 s
+            priced.los(direction, 1, 2, k).auto_los = {600, 1, 0};
+            priced.los(direction, 1, 3, k).auto_los = {second_time ? 60000.0f : 600.0f, 3, 0};
+        }
+        Zone_Accessibility_Implementation pricing(*priced.skims.skims, settings, no_database);
+        pricing.compute_zone_accessibilities();
+        const Measures& m = averages_of(pricing, priced, 1, direction);
+        for (const auto& e : expected)
+            EXPECT_NEAR(m.avg_cost_auto[e.period], 2, 1e-5) << e.period;
+    }
 }
 
 // Partners weigh by their activity (employment plus population); the auto window is 0 < t < 1440 minutes.
 TEST_F(Zone_Accessibility, AutoAveragesWeighByActivity)
 {
-    Skim_Network tables(4);
-    tables.road(1, 2, 10, 1);
-    tables.road(1, 3, 20, 2);
-    tables.road(1, 4, 1440, 50); // outside the window
-    tables.zone(2).employment_total = 0;
-    tables.zone(3).employment_total = 2; // activity 3
-    Zone_Accessibility_Implementation(*tables.skims.skims, settings, no_database)
-        .compute_outbound_accessibility();
-    const Measures& m = tables.zone(1).accessibility;
     const double minutes = -std::log((std::exp(-1.5) + 3 * std::exp(-3.0)) / 4) / 0.15;
-    EXPECT_NEAR(m.avg_ttime_auto[Measures::AM_PEAK], minutes * 60, 0.05);
-    EXPECT_FLOAT_EQ(m.avg_ttime_var_auto[Measures::AM_PEAK], 0);
     const double distance =
         (std::exp(-1.5) * 1 + 3 * std::exp(-3.0) * 2) / (std::exp(-1.5) + 3 * std::exp(-3.0));
-    EXPECT_NEAR(m.avg_distance, distance * metres_per_mile, 0.05);
+    for (const Direction direction : directions)
+    {
+        SCOPED_TRACE(name_of(direction));
+        Skim_Network tables(4);
+        tables.road(direction, 1, 2, 10, 1);
+        tables.road(direction, 1, 3, 20, 2);
+        tables.road(direction, 1, 4, 1440, 50); // outside the window
+        tables.zone(2).employment_total = 0;
+        tables.zone(3).employment_total = 2; // activity 3
+        Zone_Accessibility_Implementation accessibility(*tables.skims.skims, settings, no_database);
+        accessibility.compute_zone_accessibilities();
+        const Measures& m = averages_of(accessibility, tables, 1, direction);
+        EXPECT_NEAR(m.avg_ttime_auto[Measures::AM_PEAK], minutes * 60, 0.05);
+        EXPECT_FLOAT_EQ(m.avg_ttime_var_auto[Measures::AM_PEAK], 0);
+        EXPECT_NEAR(m.avg_distance, distance * metres_per_mile, 0.05);
+    }
 }
 
 // Employment accessibility: each partner's jobs divided among the N - 1 partners, decayed by the car time and
@@ -424,6 +506,71 @@
                 EXPECT_EQ(measure, infinity);
             else
                 EXPECT_NEAR(measure, expected, expected * 1e-4);
+    }
+}
+
+// Zones of different population and jobs, and a road, a bus and a rail service of its own for each ordered pair.
+// Filled inbound, the skims are the transpose of those filled outbound.
+void fill_every_pair(Skim_Network& tables, Direction direction)
+{
+    for (Zone* zone : tables.network.zones_by_index)
+    {
+        zone->pop_persons = zone->uuid;
+        zone->employment_retail = 10 * zone->uuid;
+        for (const Zone* partner : tables.network.zones_by_index)
+        {
+            if (partner == zone)
+                continue;
+            const float minutes = static_cast<float>(10 * zone->uuid + partner->uuid);
+            tables.los(direction, zone->uuid, partner->uuid).auto_los = {60 * minutes, minutes / 10, minutes / 50};
+            tables.transit(direction, zone->uuid, partner->uuid, BUS,
+                           {minutes / 2, minutes / 30, 0, minutes / 15, minutes / 20, 1});
+            tables.transit(direction, zone->uuid, partner->uuid, RAIL,
+                           {minutes / 3, minutes / 20, 0, minutes / 10, minutes / 10, 0});
+        }
+    }
+}
+
+TEST_F(Zone_Accessibility, InboundAveragesAreTheOutboundOnesOfTheTransposedSkims)
+{
+    Skim_Network tables(6), transposed(6);
+    fill_every_pair(tables, Direction::outbound);
+    fill_every_pair(transposed, Direction::inbound);
+    Zone_Accessibility_Implementation accessibility(*tables.skims.skims, settings, no_database);
+    Zone_Accessibility_Implementation mirrored(*transposed.skims.skims, settings, no_database);
+    accessibility.compute_zone_accessibilities();
+    mirrored.compute_zone_accessibilities();
+    for (std::int32_t id = 1; id <= 6; ++id)
+    {
+        SCOPED_TRACE("zone " + std::to_string(id));
+        expect_same_averages(averages_of(accessibility, tables, id, Direction::inbound),
+                             averages_of(mirrored, transposed, id, Direction::outbound));
+        expect_same_averages(averages_of(accessibility, tables, id, Direction::outbound),
+                             averages_of(mirrored, transposed, id, Direction::inbound));
+    }
+    // The directions differ: zone 1 reaches the others in 12 to 16 minutes and is reached in 21 to 61.
+    EXPECT_LT(averages_of(accessibility, tables, 1, Direction::outbound).avg_ttime_auto[Measures::AM_PEAK],
+              averages_of(accessibility, tables, 1, Direction::inbound).avg_ttime_auto[Measures::AM_PEAK]);
+}
+
+TEST_F(Zone_Accessibility, InboundPassKeepsTheOutboundMeasures)
+{
+    Skim_Network tables(6);
+    fill_every_pair(tables, Direction::outbound);
+    Zone_Accessibility_Implementation accessibility(*tables.skims.skims, settings, no_database);
+    accessibility.compute_outbound_accessibility();
+    const Measures before = tables.zone(1).accessibility;
+    const auto transit_employment = accessibility.extra(tables.zone(1)).transit_employment;
+    EXPECT_GT(transit_employment[4], 0);
+    accessibility.compute_inbound_accessibility();
+    const Measures& after = tables.zone(1).accessibility;
+    expect_same_averages(after, before);
+    EXPECT_EQ(after.avg_walk_ttime, before.avg_walk_ttime);
+    EXPECT_EQ(after.avg_bike_ttime, before.avg_bike_ttime);
+    for (std::size_t k = 0; k < transit_employment.size(); ++k)
+    {
+        EXPECT_EQ(after.employment[k], before.employment[k]) << k;
+        EXPECT_EQ(accessibility.extra(tables.zone(1)).transit_employment[k], transit_employment[k]) << k;
     }
 }
 
@@ -604,7 +751,8 @@
 TEST_F(Zone_Accessibility, TransitTimesThatAreNoTimeLeaveThePairWithoutService)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Zone 1's BUS service to zone 2, as the file gives it: in-vehicle, walk and wait minutes.
+    // Zone 1's BUS service to zone 2, as the file gives it: in-vehicle, walk and wait minutes. Answers the row
+    // of zone 1, the pair's origin, and the inbound averages of zone 2, its destination.
     const auto measures = [&](float ivt, float walk, float wait) {
         skim_test::Skim_Pair pair(5);
         for (int o = 0; o < 5; ++o)
@@ -635,9 +783,10 @@
         auto db = velmora::io::create_sqlite_database(path.string() + "-Result.sqlite", "Result");
         Zone_Accessibility_Implementation accessibility(*skims.skims, settings, db);
         accessibility.Update_Zone_Accessibilities();
-        return *row(db, 1);
+        return std::pair<ZoneAccessibility, Measures>(*row(db, 1),
+                                                      accessibility.extra(*network.find_zone(2)).inbound);
     };
-    const ZoneAccessibility without = measures(nan, 2, 3);
+    const auto [without, without_inbound] = measures(nan, 2, 3);
     for (const float value : {-5.0f, -infinity, infinity})
         for (int column = 0; column < 3; ++column)
         {
@@ -646,7 +795,17 @@
             // Another time that makes up for the first in the sum the service is checked by.
             if (value < 0) times[(column + 1) % 3] = -value * 2;
             SCOPED_TRACE(std::to_string(value) + " in column " + std::to_string(column));
-            const ZoneAccessibility with = measures(times[0], times[1], times[2]);
+            const auto [with, with_inbound] = measures(times[0], times[1], times[2]);
+            const auto& in = with_inbound.transit[Measures::TRANSIT][Measures::AM_PEAK];
+            const auto& in_without = without_inbound.transit[Measures::TRANSIT][Measures::AM_PEAK];
+            for (const auto& [average, expected] :
+                 {std::pair{in.ivtt, in_without.ivtt}, std::pair{in.walk_ovtt, in_without.walk_ovtt},
+                  std::pair{in.wait, in_without.wait}, std::pair{in.fare, in_without.fare},
+                  std::pair{in.transfers, in_without.transfers}})
+            {
+                EXPECT_TRUE(std::isfinite(average)) << "inbound";
+                EXPECT_EQ(average, expected) << "inbound";
+            }
             for (const auto& [name, member] :
                  {std::pair{"ivtt", &ZoneAccessibility::avg_ampeak_transit_ivtt},
                   std::pair{"walk", &ZoneAccessibility::avg_ampeak_transit_walk_ovtt},
